When the lockstep harness gives a random order, it hands the order to each game as soon as it is built. If a later game cannot take that order, the function returns false, but the earlier game already has it. The run then goes on with one game ordered and the other not, so the mismatch shows up as some other difference instead of its real cause. A random order should reach all of the games or none of them. When only one of the two games can take it, the run should report that as a difference, saying what the other game lacks. Seeded runs must keep drawing the same orders.

The harness promises that a game and its loaded copy get the same orders, and every later comparison rests on that promise. `GiveRandomOrder` does not fully keep it. It draws its choices once, then loops over the engines, and for each one it looks up the member, builds the order and calls `actor.PushOrder(order, false)` before moving on to the next engine. Each `return false` inside that loop, except the one for an empty spell list, can therefore fire after an earlier engine has already been given the order.

The check on list lengths shows this most plainly. Suppose the first game has a party of 4, its loaded copy has a party of 3, and the draw picks `member` 3. In the first game `3 >= 4` is false, so the order is built and pushed. In the copy `3 >= 3` is true, so the function returns false. The return value describes a failure, yet half of the order has already been given.

`RunLockstep` makes this worse, because it calls `GiveRandomOrder` and ignores the result. The two `TickWith` calls run next, so one game acts on an order that its partner never received. The harness compares the games after each tick, so it would probably report something, such as differing orders or a differing place. That report would describe a consequence. The actual finding, that the loaded copy has one party member fewer, would appear nowhere.

The cause is that making an order and giving it are interleaved per engine. The fix is to separate them: make the order for every game first, without touching any queue, and only then decide whether to push. Building an order only reads from the game, through the party, the actors, the tile under an actor and the objects, so making orders that are then dropped should leave no trace in either game.

I considered keeping the loop and undoing the first push on failure. `PushOrder` may do more than append to a queue, so a clean undo would need knowledge of the actor that a test harness should not depend on. I also considered a dry pass that only checks whether each game could take the order, but that would repeat the length, ground and way-out conditions in two places, and the copies could drift apart.

Making orders all-or-nothing is not enough by itself. If the harness simply skipped an order that only one game can take, it would hide the very mismatch that today at least disturbs the next tick. That would weaken the harness, so the one-sided case has to become a reported difference in its own right. For that, a failed attempt needs to carry a reason, not just a bare false.

So I introduce a small `MadeOrder` holding the actor, the order, and a `lack` text that is used when the order is null. The per-game body becomes a lambda returning a `MadeOrder`, and each former `return false` in it returns a short reason, such as "only 3 in the party" or "no way out like the one chosen". The length check splits in two, so that the report can say whether the party or the area's actor list fell short.

The lambda suits this better than a separate function taking a struct of choices. The body already reads the drawn locals `member`, `kind`, `actorIndex`, `exit`, `dx`, `dy` and the spells. Capturing them leaves the order-building cases as they are and avoids a second set of names for the same values. It is also easy to see that the drawing code keeps its sequence, which matters because `orderSeed` should produce the same orders as before.

`GiveMadeOrders` holds the single rule for giving: if the list is empty or any order in it is null, nothing is pushed and the result is false; otherwise every game gets its order. `GiveRandomOrder` keeps its signature and becomes a thin call on top of this. With one engine it behaves as it does today. With several, the only change a caller can notice is that a false result now means no game received anything.

`RunLockstep` uses a new helper, `OrderBoth`, which can tell three situations apart. If both games take the order, the run continues. If nobody could be ordered, or both games lack what the order needs, the run also continues without an order, as it should: a member without spells is the same non-event in both games. If exactly one order is null, the helper returns a `LockstepDifference` with the field "order given", the name of the member who could take it, and a text for each side.

In the example of 4 members against 3, the present lines push the order into the first game and tick both. With the new lines neither queue changes, and the run returns a difference whose unsaved value is the order's text and whose loaded value is "only 3 in the party". If the draw picks `member` 1 instead, both games make the order, both receive it, and the run proceeds as it does now.

The tick number in that difference needs a decision. The order is handed out at the start of iteration `tick`, before either game has run it, so `tick - 1` would also be defensible. I use `tick`, because that is the tick the order was meant for and the earliest number under which today's indirect report could appear. `compared` is left alone and counts only ticks that were really compared, so it will be one lower than the reported tick.

The new report does not consult the list of kept differences. Those entries match rows of the game view by field name, and "order given" is not such a row. An order that only one game can take also breaks the premise of all later comparisons, so it makes sense to stop the run there.

Existing runs should not start failing because of this. The new return needs the two games to disagree about something the order depends on, and in that case the harness already sends them different orders today. A test worth adding would call `GiveRandomOrder` on two engines whose parties differ in size, with a seed that picks the missing member. It would check that the result is false and that the first game's queues are unchanged. A second test would run a normal save with `orderEvery` set and check that no difference is found.

@@ -4,7 +4,9 @@
  * turns state and events into (thing, field, value) rows that name things by what they are, not by
  * their ids, since the load numbers things anew; Compare reports the first row that differs. The
  * process-wide random engine is swapped around each tick so that each game draws from its own
- * stream. SavePointsNow and SavePointName sort out the moments at which a save is taken.
+ * stream. A random order is made for both games before either is given it, and one that only one of
+ * them can take is reported as a difference too. SavePointsNow and SavePointName sort out the
+ * moments at which a save is taken.
  */
 #include "support/lockstep.h"
 
@@ -261,19 +263,29 @@
     }
 }
 
-// Draws every choice once from `chooser` and the first game, then builds the same order in each
-// engine by index and offset. It returns false when the chosen member is dead or a choice cannot
-// be made in some game.
-bool GiveRandomOrder(std::mt19937& chooser, const std::vector<CEngine*>& engines) {
+namespace {
+
+// An order made for one game and not given yet. Where the game cannot take it, `order` is null and
+// `lack` says what the game has instead of what the order needs.
+struct MadeOrder {
+    CActor* actor = nullptr;
+    std::shared_ptr<COrder> order;
+    std::string lack;
+};
+
+// Draws every choice once from `chooser` and the first game, then makes the same order for each
+// game by index and offset, without giving it to any. Empty when there is nobody to give one or
+// the chosen member is dead.
+std::vector<MadeOrder> MakeRandomOrders(std::mt19937& chooser, const std::vector<CEngine*>& engines) {
     const CGame& first = *engines.front()->GetGame();
     const CArea* area = first.GetCurrentArea();
     const ActorList party = first.GetParty();
-    if (!area || party.empty()) return false;
+    if (!area || party.empty()) return {};
     const auto pick = [&chooser](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(chooser);
     };
     const std::size_t member = pick(party.size());
-    if (!party[member]->IsAlive()) return false;
+    if (!party[member]->IsAlive()) return {};
     const std::size_t kind = pick(5);
     const std::size_t actorIndex = pick(area->GetActors().size());
     std::vector<const CObject*> exits;
@@ -284,12 +296,15 @@
     const double dy = std::uniform_real_distribution<double>(-15.0, 15.0)(chooser);
     const SpellList spells = party[member]->GetSpells();
     const std::size_t spellIndex = spells.empty() ? 0 : pick(spells.size());
-    for (CEngine* engine : engines) {
-        CGame& game = *engine->GetGame();
+    // Only reads from the game: nothing is queued until every game's order is made.
+    const auto make = [&](CGame& game) -> MadeOrder {
         CArea& here = *game.GetCurrentArea();
         const ActorList members = game.GetParty();
         // A game whose party or actor list is shorter than the first one's cannot take the order.
-        if (member >= members.size() || actorIndex >= here.GetActors().size()) return false;
+        if (member >= members.size())
+            return {nullptr, nullptr, "only " + std::to_string(members.size()) + " in the party"};
+        if (actorIndex >= here.GetActors().size())
+            return {nullptr, nullptr, "only " + std::to_string(here.GetActors().size()) + " actors in the area"};
         CActor& actor = *members[member];
         const ThingId someone = here.GetActors()[actorIndex]->GetId();
         std::shared_ptr<COrder> order;
@@ -306,7 +321,7 @@
             case 1: order = std::make_shared<CAttackOrder>(someone); break;
             case 2:
             {
-                if (spells.empty()) return false;
+                if (spells.empty()) return {&actor, nullptr, "no spell to cast"};
                 // A click aims a spell cast on the ground at the cell under the one clicked.
                 const CSpell& spell = *spells[spellIndex];
                 ThingId target = someone;
@@ -315,7 +330,7 @@
                 if (spell.GetTargetType() == SPELL_TARGET_TILE && !spell.HasFlag(SPELL_MULTITARGET)) {
                     const CActor& clicked = *here.GetActors()[actorIndex];
                     const CTile* ground = here.GetTileUnder(clicked.GetX(), clicked.GetY());
-                    if (!ground) return false;
+                    if (!ground) return {&actor, nullptr, "no ground under " + clicked.GetName()};
                     target = ground->GetId();
                 }
                 order = std::make_shared<CCastOrder>(spell.GetKey(), target);
@@ -331,13 +346,55 @@
                 });
                 // Also reached when the area has no way out, since `exit` is then null and nothing
                 // matches.
-                if (same == here.GetObjects().end()) return false;
+                if (same == here.GetObjects().end())
+                    return {&actor, nullptr, "no way out like the one chosen"};
                 order = std::make_shared<CUseOrder>(USE_OBJECT, (*same)->GetId(), 0);
             }
         }
-        actor.PushOrder(order, false);
-    }
+        return {&actor, order, {}};
+    };
+    std::vector<MadeOrder> made;
+    for (CEngine* engine : engines) made.push_back(make(*engine->GetGame()));
+    return made;
+}
+
+// Gives each game its order when all of them can take it. Otherwise, or when no order was made, no
+// game gets one and the answer is false.
+bool GiveMadeOrders(std::vector<MadeOrder>& made) {
+    const bool taken = !made.empty() && std::all_of(made.begin(), made.end(), [](const MadeOrder& one) {
+        return one.order != nullptr;
+    });
+    if (!taken) return false;
+    for (MadeOrder& one : made) one.actor->PushOrder(one.order, false);
     return true;
+}
+
+// The order in the words the view uses for orders, or what the game lacks to take it.
+std::string MadeText(const CGame& game, const MadeOrder& made) {
+    return made.order ? OrderText(game, *made.actor, *made.order) : made.lack;
+}
+
+// Gives a game and its loaded copy the same random order. One that only one of the two can take is
+// given to neither and comes back as a difference: the load lost or added what the order needs.
+std::optional<LockstepDifference> OrderBoth(std::uint32_t tick, std::mt19937& chooser, CEngine& game, CEngine& copy) {
+    std::vector<MadeOrder> made = MakeRandomOrders(chooser, {&game, &copy});
+    if (GiveMadeOrders(made) || made.empty()) return std::nullopt;
+    const MadeOrder& unsaved = made.front();
+    const MadeOrder& loaded = made.back();
+    // Neither can take it, as with a member who has no spells: the games still agree.
+    if (!unsaved.order && !loaded.order) return std::nullopt;
+    const CActor& actor = unsaved.order ? *unsaved.actor : *loaded.actor;
+    return LockstepDifference{tick, actor.GetName(), "order given", MadeText(*game.GetGame(), unsaved),
+                              MadeText(*copy.GetGame(), loaded)};
+}
+
+}  // namespace
+
+// All or nothing: it returns false, with no game given an order, when the chosen member is dead or
+// a choice cannot be made in some game.
+bool GiveRandomOrder(std::mt19937& chooser, const std::vector<CEngine*>& engines) {
+    std::vector<MadeOrder> made = MakeRandomOrders(chooser, engines);
+    return GiveMadeOrders(made);
 }
 
 // A module just loaded for `chapter` from its sample folder, ready to take a saved game.
@@ -376,7 +433,10 @@
     for (int tick = 1; tick <= run.ticks; ++tick) {
         if (!IsPlaying(game)) break;
         // With orderEvery 3, orders go out on ticks 3, 6, 9 and so on; 0 gives none.
-        if (run.orderEvery > 0 && tick % run.orderEvery == 0) GiveRandomOrder(chooser, {&game, copy.get()});
+        // An order that only one of the two can take ends the run before the tick it was meant for.
+        if (run.orderEvery > 0 && tick % run.orderEvery == 0)
+            if (auto difference = OrderBoth(static_cast<std::uint32_t>(tick), chooser, game, *copy))
+                return difference;
         TickWith(game, unsavedRandom);
         TickWith(*copy, loadedRandom);
         const auto unsavedEvents = TakeEvents(game);
